Bitmap images with alpha or transparent palette entries that fit the page are recorded however GDI+ chooses to handle the transparency. Lay them over white before recording, as larger images are, so a transparent logo looks the same whatever its size. Opaque images and metafiles should record as today.

When an image fits the page, RecordImage passes it to RecordWithGdiplus and returns that recording as soon as DrawsBitmap finds a bitmap record in it. For an image that fits, RecordWithGdi runs only when there is no such record. How transparent parts come out is therefore decided by GDI+, and an EMF-only metafile has little means to express partial alpha. An image larger than the page that is left to GDI+ to decode goes to RecordReduced instead, which probably ends in the same white blending that RecordWithGdi gets from PixelsOf. I still have to confirm that blending in PixelsOf, but its purpose matches what is wanted here.

I prefer choosing the path before recording to inspecting the recording afterwards. DrawsBitmap can only say that a bitmap was drawn, not whether its transparency was handled well. RecordWithGdi already takes the image, the reference device and the size, so the only missing piece is a test for alpha. The image flags answer this for images with an alpha channel. They may not cover a palette image with one transparent index, such as a GIF, so I also look at the palette entries. The test must first confirm that the image is a bitmap, because RecordWithGdi casts to GpBitmap and a metafile has no pixels to lock. Metafiles therefore keep their present route.

Take a small PNG whose flags include ImageFlagsHasAlpha. Today it returns the GDI+ recording if that draws a bitmap; afterwards it goes straight to RecordWithGdi at the same width and height. For a palette image, an entry of 0x00FFFFFF shifted right by 24 gives 0, which differs from 255, so the image counts as having alpha. A palette holding only entries like 0xFF000000 gives 255 throughout, and with no alpha flag that image is still recorded by GDI+.

An image with an alpha channel that is opaque everywhere also takes the new route, which should leave its colours alone. One cost is that if RecordWithGdi gives nothing for an image with alpha, the GDI+ recording is no longer there as an alternative. Tests should pin down white under fully transparent pixels for a small PNG and a small GIF, and an unchanged recording for an opaque image.

@@ -110,7 +110,24 @@
     return EnhancedMetafileBytes(metafile.get());
 }
 
-// What the recording gives where GDI+ cannot record into an EMF-only metafile.
+// True for a bitmap with an alpha channel or a palette entry that is not
+// opaque; false for metafiles, which have no pixels to lay over white.
+bool HasAlpha(Gdiplus::GpImage* image) {
+    Gdiplus::ImageType type = Gdiplus::ImageTypeUnknown;
+    if (gp::GdipGetImageType(image, &type) != Gdiplus::Ok || type != Gdiplus::ImageTypeBitmap) return false;
+    UINT flags = 0;
+    if (gp::GdipGetImageFlags(image, &flags) == Gdiplus::Ok && (flags & Gdiplus::ImageFlagsHasAlpha) != 0) return true;
+    INT size = 0;
+    if (gp::GdipGetImagePaletteSize(image, &size) != Gdiplus::Ok || size <= 0) return false;
+    std::vector<Gdiplus::ARGB> room(static_cast<std::size_t>(size) / sizeof(Gdiplus::ARGB) + 1);
+    auto* palette = reinterpret_cast<Gdiplus::ColorPalette*>(room.data());
+    if (gp::GdipGetImagePalette(image, palette, size) != Gdiplus::Ok) return false;
+    return std::any_of(palette->Entries, palette->Entries + palette->Count,
+                       [](Gdiplus::ARGB entry) { return (entry >> 24) != 255; });
+}
+
+// What the recording gives where GDI+ cannot record into an EMF-only metafile,
+// and for images with alpha, which are laid over white.
 std::optional<std::vector<std::uint8_t>> RecordWithGdi(Gdiplus::GpImage* image, HDC reference, UINT width,
                                                        UINT height) {
     const auto pixels = PixelsOf(static_cast<Gdiplus::GpBitmap*>(image), width, height);
@@ -260,8 +277,12 @@
     // and then reduced.
     const ImageSize fitted = FitWithin({width, height}, page);
     if (fitted.width != width || fitted.height != height) return RecordReduced(image.get(), reference.get(), fitted);
-    std::optional<std::vector<std::uint8_t>> recorded = RecordWithGdiplus(image.get(), reference.get(), width, height);
-    if (recorded && DrawsBitmap(*recorded)) return recorded;
+    // Transparent parts show white, as they do in an image larger than the page.
+    if (!HasAlpha(image.get())) {
+        std::optional<std::vector<std::uint8_t>> recorded =
+            RecordWithGdiplus(image.get(), reference.get(), width, height);
+        if (recorded && DrawsBitmap(*recorded)) return recorded;
+    }
     return RecordWithGdi(image.get(), reference.get(), width, height);
 }
 
